Make the exit statuses of the preview window program readable. Today 64, 65, 66 and 74 stand as bare numbers at the places that return them, and 74 is written twice, for a read failure and for a grab that cannot be saved. The rule that separates 66 from 74 is buried in one long chained comparison. Each status should have a name with its meaning, and the rule for read failures should be easy to check and extend. Callers depend on these statuses, so the values, the messages and the grab behaviour must stay as they are.

The program tells its caller what went wrong mainly through the exit status, and at present those statuses are unexplained literals. The function failure returns 65 for a corrupt file, and 66 or 74 for a read failure. The usage branch in main returns 64, and the timer callback behind the grab exits with 74 when the PNG cannot be saved. Nothing in the code says what any of these numbers means, so a reader has to know the sysexits convention to follow them.

The value 74 is the one that is really duplicated. It appears at the end of the conditional expression in failure and again inside a lambda nested in another lambda in main. Both uses mean an input or output error, but nothing connects them. Someone who adjusts one could easily miss the other, and a mistyped digit would compile without complaint.

The second awkward spot is the return expression in failure. It compares number with seven errno constants joined by ||, and then selects 66 or 74 on separate lines. The rule itself is simple: some reasons mean the named file cannot be opened as input, and any other reason counts as an input or output error. A switch says exactly that, with one case label per reason and a default. Adding a reason then means adding one label, and the compiler rejects a duplicate label, which it would not do for a repeated comparison.

I put the four statuses into constants at the top of the anonymous namespace, each with a short comment. The header sysexits.h offers macros with the same values, but it is not part of the standard library, and its names say less about this program than names of my own can. An enum would also work, but these values go straight into return statements and QApplication::exit, which take int, so constexpr int is the plainest fit. Because the switch rests on the errno constants, I also include cerrno directly instead of relying on another header to bring it in.

The switch goes into its own small function, readFailureStatus, so that failure is left with its three steps: return early for a corrupt file, print the system's reason, return the status. For the grab, I move the save and the choice of status into saveGrab, which returns 0 or the named status. The callback in main then only passes that result to QApplication::exit. I leave the connection to loadFinished and the 1500 ms delay alone, because they concern when the grab happens and not how its outcome is reported.

Two examples show that the results hold. If providePreview throws a readFailure with ENOENT for notes.md, the present code prints the program name, the file and the strerror text, and returns 66, because the first comparison matches. With the switch, the same line is printed and the ENOENT label leads to noInputStatus, which is 66. If the error number is EIO, none of the seven comparisons matches today and the result is 74. In the switch, EIO reaches the default and yields ioErrorStatus, which is also 74.

Some details must not shift. A corrupt file returns 65 before anything is printed, and that early return has to stay ahead of the fprintf call. All seven reasons must be carried over: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG and ENXIO. The seven constants have to be distinct for the switch to compile, which they are on the usual Unix systems. In saveGrab the window is taken by reference, and the timer still uses the window as its context object, so the callback's lifetime is governed as before.

A test should pin the numbers themselves and not the constants, since the numbers are what a calling script compares. Running the program without a file should give 64, a missing path should give 66 with the reason on stderr, and a file that the provider rejects as corrupt should give 65 with no message from failure. A grab to a path in a folder that does not exist should end with 74, and a grab to a writable path with 0, though both of those need an environment where the window can be shown.

@@ -8,20 +8,45 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// The exit statuses, with the values of sysexits.h.
+constexpr int usageStatus = 64;       // no file was given
+constexpr int corruptFileStatus = 65; // the file is not one that can be previewed
+constexpr int noInputStatus = 66;     // the file is missing or may not be opened
+constexpr int ioErrorStatus = 74;     // reading the file or writing the grab failed
+
+// The exit status for a file that could not be read, by the system's reason.
+int readFailureStatus(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:
+        return noInputStatus;
+    default:
+        return ioErrorStatus;
+    }
+}
+
 int failure(const quillet::PreviewError& error, const std::string& file) {
-    if (error.kind() == quillet::PreviewError::Kind::corruptFile) return 65;
+    if (error.kind() == quillet::PreviewError::Kind::corruptFile) return corruptFileStatus;
     std::fprintf(stderr, "quillet-preview: %s: %s\n", file.c_str(), std::strerror(error.errorNumber()));
-    const int number = error.errorNumber();
-    return number == ENOENT || number == ENOTDIR || number == EACCES || number == EPERM || number == ELOOP ||
-                   number == ENAMETOOLONG || number == ENXIO
-               ? 66
-               : 74;
+    return readFailureStatus(error.errorNumber());
+}
+
+// Writes what the window shows to a PNG file and returns the exit status.
+int saveGrab(quillet::PreviewWindow& window, const std::string& path) {
+    const bool saved = window.grab().save(QString::fromStdString(path), "PNG");
+    return saved ? 0 : ioErrorStatus;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
     }
     if (file.empty()) {
         std::fputs("用法：quillet-preview --show 文件\n", stderr);
-        return 64;
+        return usageStatus;
     }
     quillet::PreviewReply reply;
     try {
@@ -61,8 +86,7 @@
         QObject::connect(&window, &QWebEngineView::loadFinished, &window, [&window, grabPath](bool) {
             // Give the compositor a moment to paint the loaded page.
             QTimer::singleShot(1500, &window, [&window, grabPath] {
-                const bool saved = window.grab().save(QString::fromStdString(grabPath), "PNG");
-                QApplication::exit(saved ? 0 : 74);
+                QApplication::exit(saveGrab(window, grabPath));
             });
         });
     }
